When a chosen preset or bank path is relative and names a folder, such as `banks/lead.fxb`, `remember` keeps just `banks/` as the directory. That directory is saved between sessions, but it means something else once the working directory differs, so the file dialogs start in the wrong place. Such a path should be remembered with its location under the current working directory. Rooted paths and bare file names should behave as they do today.

`remember` passes the path it receives straight to `splitPath`, which takes everything up to the last separator as the directory. For an absolute path that is right. For a relative one, the result is a fragment that only has meaning together with the process's working directory, and that second half is never recorded. The directory goes to the registry and is where the file dialogs start next time, and the working directory belongs to the host. The fragment can therefore point elsewhere in the next session, or even later in the same one.

The moment to resolve the path is when it is remembered, because the working directory it was meant against is still the current one, or at least most likely is. Resolving in `load` would use the new session's working directory, which is the very mistake to avoid. I also don't want to do it in `splitPath`: that is a public static function described as a pure split of the text, and its results should not depend on process state. So `remember` builds the full path first and then splits it as before. `platform::currentDirectory()` already supplies the base.

Take a working directory of `/work/set` and `remember("banks/lead.fxb", true)`. Today the directory becomes `banks/` and the bank file `lead.fxb`. With the change the directory becomes `/work/set/banks/`, and the bank file is still `lead.fxb`. For `C:\Banks\lead.fxb` the directory is `C:\Banks\` both before and after, since a drive letter with its colon counts as rooted on every platform. A leading `/` or `\` counts as rooted too. I test the text by hand instead of using `std::filesystem`, whose idea of an absolute path varies by platform and would treat that drive path as relative on Linux.

A bare name such as `lead.fxb` must not be joined, because `splitPath` promises that a path without a separator leaves the directory alone. `currentDirectory()` returns an empty string when the directory is unknown, and in that case the path stays as given, which is today's result. It comes without a trailing separator, except probably at a root like `/`, so I add one only when it is absent: `/` if the base starts with `/`, otherwise `\`, so that a Windows base is joined in its usual style. A null path needs a check ahead of the join, since a `std::string` cannot be built from it. Parts like `..` are kept, because they still resolve correctly behind an absolute base.

One consequence is that the joined directory is longer than the fragment, so a very deep working directory can now push it past the 1023 characters that the buffer holds, and it is cut like any other long directory. A test should pin down the relative case against `platform::currentDirectory()`, the drive-letter and leading-separator cases, a bare name after an earlier directory, and a null path that changes nothing.

@@ -29,6 +29,27 @@
     out[length] = 0;
 }
 
+// Whether the path starts with a separator or a drive letter and its colon. Both forms count on
+// every platform.
+bool isRooted(const char* path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':';
+}
+
+// Puts the working directory in front of a relative path that names a directory. A rooted path and
+// a bare file name come back as they are, and so does any path when the working directory is unknown.
+std::string withWorkingDirectory(const char* path) {
+    const std::string given = path;
+    if (isRooted(path) || given.find_first_of("/\\") == std::string::npos) return given;
+    std::string full = platform::currentDirectory();
+    if (full.empty()) return given;
+    // Join in the style of the working directory, which may be a root that ends in its separator.
+    const char separator = full.front() == '/' ? '/' : '\\';
+    if (full.back() != separator) full += separator;
+    return full + given;
+}
+
 } // namespace
 
 RememberedPaths::RememberedPaths() {
@@ -40,7 +61,12 @@
 }
 
 void RememberedPaths::remember(const char* path, bool bank) {
-    splitPath(path, currentDirectory, sizeof(currentDirectory), bank ? currentBankFile : currentPresetFile,
+    // A null path changes nothing.
+    if (!path) return;
+    // The directory is kept between sessions, so it must not depend on today's working directory.
+    const std::string full = withWorkingDirectory(path);
+    splitPath(full.c_str(), currentDirectory, sizeof(currentDirectory),
+              bank ? currentBankFile : currentPresetFile,
               bank ? sizeof(currentBankFile) : sizeof(currentPresetFile));
 }
 
